Make the embeddings probe cheaper when it reads a reply. The probe needs one number, the length of the first vector. Today it turns the whole reply, which may be up to 16777216 bytes, into a JSON document in memory and then throws that document away. The extra memory should no longer grow with the number of values in the reply, and the allocations for those values should go.

The answers must stay as they are: malformed JSON anywhere in the body, a missing or misplaced vector and an empty vector are still refused, and valid replies still report the same length.

`first_vector_length` calls `nlohmann::json::parse` on the complete body and gets back a document. It then looks up "data", takes the front element, looks up "embedding" and returns `vector->size()`. The function uses nothing else from the document. Every number of the vector, every further element of "data" and every unrelated field has become a `nlohmann::json` value for the sake of one count.

The cost follows the size of the reply. A vector of 1536 numbers creates 1536 JSON values, plus the array storage that grows around them, and all of it is destroyed when the function returns. `kProbeReplyBytes` allows 16777216 bytes, and an array of short numbers takes more room as JSON values than as text, so the document can outgrow the body it came from. A probe probably runs only when a user tests an endpoint, so this is not a tight loop. Still, parsing is the part of this file whose work grows with the reply.

The library already offers what is needed: `nlohmann::json::sax_parse` reports parse events to a handler and stores no values. I add a small handler, `VectorLengthCounter`, that follows the path to the first vector and increments a counter. The body string stays in memory as before, and the parser still converts each number and buffers the current token, so the saving is the document, not the scanning.

I considered stopping as soon as the vector closes, which would be faster still. That changes results, though: a body that breaks off or carries garbage after the vector is refused today and would then be accepted. The handler therefore returns true for every ordinary event and lets the parser reach the end. I also considered the callback form of `parse`, but it still constructs a value for each element before the callback can drop it. It also uses the discarded state both for filtered values and for errors, which makes the malformed case harder to tell apart.

The handler keeps three pieces of position. `depth_` is the number of open containers, `matched_` is how many of the outermost ones lie on the wanted path, and `on_path_` says whether the next value is the next step. The path alternates between object and array, so `open` can check the container type from the parity of `matched_`. A value counts only when both numbers are 4, that is, directly inside the vector. A nested array there counts as one element and its contents do not, which is what `size()` gives.

Repeated keys need care. In a document the last value of a repeated key replaces the earlier one, so `key` resets `length_` whenever it meets "data" or "embedding" on the path. For `{"data":[{"embedding":[1,2],"embedding":[5]}]}` the present lines give 1. Under the new lines the count reaches 2, returns to 0 at the second key and ends at 1. If the later value is null, the count stays 0 and the reply is refused, as it is now.

For the ordinary reply `{"data":[{"embedding":[0.1,0.2,0.3]}]}` both forms give 3, but the present one builds two objects, two arrays and three numbers on the way. For the truncated body `{"data":[{"embedding":[0.1,0.2]}` the present parse yields a discarded value and the function answers none. With the new lines the counter holds 2 when the input ends, `parse_error` returns false, `sax_parse` returns false and the function answers none before it looks at the length.

The separate shape checks disappear because a wrong shape never advances `matched_`. If "data" is an object, an empty array or a string, or if the first element is not an object, the count stays 0. A usable second element does not help either, since `on_path_` is true only for the first value in "data". An empty vector also leaves 0, so one comparison covers all these cases. The comment at the top, which says how the body is read, has to describe the new way.

A test should pin the equivalence through `probe_embedding_endpoint` or a comparable harness: the plain reply, an empty vector, a first element without a vector followed by one that has it, repeated keys at both levels, nested arrays inside the vector, and a valid vector followed by broken JSON. The embedding source command calls the function with just the probe, and its signature does not change, so that caller needs no adjustment.

@@ -1,5 +1,7 @@
 // The embeddings endpoint probe: see embedding_probe.h.
 #include "infra/embedding/embedding_probe.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +13,66 @@
 namespace {
 
 // Sends one short text to an embeddings URL and returns the length of the vector that comes back.
-// The settings are validated first, then a single bearer POST is sent and its body goes through a
-// parser that answers none instead of throwing. Failures leave as codes, so no text of the reply
-// reaches the caller.
+// The settings are validated first, then a single bearer POST is sent and the vector is counted
+// while the body is parsed, without a document in memory; a malformed body answers none instead of
+// throwing. Failures leave as codes, so no text of the reply reaches the caller.
 constexpr std::uint64_t kProbeTimeoutSecs = 300;
 constexpr std::uint64_t kProbeReplyBytes = 16777216;
 constexpr std::string_view kProbeText = "连通性检测";
+
+// Counts the elements of data[0].embedding from parse events, so no document is built. A repeated
+// key counts with its last value, as it would in a document.
+class VectorLengthCounter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::uint64_t length() const { return length_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (matched_ != depth_) return true;
+    on_path_ = name == (depth_ == 1 ? "data" : "embedding");
+    if (on_path_) length_ = 0;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool value() {
+    if (matched_ == 4 && depth_ == 4) ++length_;
+    on_path_ = false;
+    return true;
+  }
+  // The path alternates: top object, "data" array, its first object, "embedding" array.
+  bool open(bool is_array) {
+    const bool step = on_path_ && is_array == (matched_ % 2 == 1);
+    value();  // a container is itself an element of what holds it
+    ++depth_;
+    if (step) on_path_ = ++matched_ == 2;  // in "data" the very next value is the first element
+    return true;
+  }
+  bool close() {
+    if (matched_ == depth_) --matched_;
+    --depth_;
+    on_path_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;    // open containers
+  std::size_t matched_ = 0;  // how many of them, from the outside, lie on the path
+  bool on_path_ = true;      // the next value is the next step of the path
+  std::uint64_t length_ = 0;
+};
 
 catalog::EngineError response_invalid() {
   return catalog::engine_error(kRagEmbeddingResponseInvalid);
@@ -24,18 +80,12 @@
 
 // The length of the first element's "embedding" array; none when the body does not have one.
 std::optional<std::uint64_t> first_vector_length(const std::string& body) {
-  // With exceptions off, malformed JSON yields a discarded value, which the next line catches.
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto data = doc.find("data");
-  // The empty check must come before front(), which is undefined on an empty array.
-  if (data == doc.end() || !data->is_array() || data->empty()) return std::nullopt;
-  const nlohmann::json& first = data->front();
-  if (!first.is_object()) return std::nullopt;
-  const auto vector = first.find("embedding");
+  VectorLengthCounter counter;
+  // The body is read to its end, so malformed JSON after the vector is refused too.
+  if (!nlohmann::json::sax_parse(body, &counter)) return std::nullopt;
   // Refusing an empty vector means a successful probe reports at least 1; [0.1, 0.2, 0.3] gives 3.
-  if (vector == first.end() || !vector->is_array() || vector->empty()) return std::nullopt;
-  return vector->size();
+  if (counter.length() == 0) return std::nullopt;
+  return counter.length();
 }
 
 }  // namespace
